The player card tests barely cover what a character keeps beyond a single card. Please add tests for:

- two live cards of one character: what they share and what they don't
- bonuses and stat upgrades on the next card and after a game restart
- a stat choice left unmade or already made before a restart
- gains just below, at and just above the level limit, in battle and from the win window
- a second gain after the first has landed, and one very large gain
- health after a level-up
- several gains still waiting when the card goes away

When a card goes away with a gain waiting, also check what the next card shows. Players lose progress if any of this breaks.

The fixture can only create a card from `_content`, so a test has one set of character records for its whole life. The records live in memory and the progress lives in the store, and a restart of the game separates the two: memory is lost and the store stays. With a single `BattleContent` a test cannot tell a value that was saved from one that is merely still held in the record. That distinction is what matters for upgrades, bonuses and owed stat choices.

I therefore give the fixture a second content, `_restarted`, which holds the same hero with a record nobody has touched yet. `CreateFrom` makes a card from whichever content it is given, and `Create` stays as the short form for `_content`, so existing calls keep their meaning. The alternative is to build a second engine over the same folders, but the engine is a plain member of the fixture and its folders are fresh per test. A second set of records on the same store gives the same separation with much less machinery. It is declared next to `_content`, before the engine, so its records also outlive the scenes that point at them.

A restart also means a new scene. `StartScene` always uses the name "GameScene", and the test that moves on to "MapScene" repeats the whole builder for that reason. I let `StartScene` take a name with "GameScene" as the default. The "MapScene" test can then call it, and it still gets fresh displays and a fresh holder through `_displays` and `_holder`.

The first new test puts two cards of one hero side by side. A hit of 4 on the first leaves it at 6 while the second stays at 10, because lives belong to the card. A damage bonus taken by the first changes the shared record, so the second shows "4" once `UpdateView` runs. I call `UpdateView` explicitly because I don't want to claim that one card refreshes another. The health bonus fills the first card to 11 and leaves the second at 10, but the second can now heal to 11. Each card also has its own skill object for the same skill record.

The second test separates upgrades from bonuses. With base damage 3, one stat upgrade and one bonus, the next card from the same record shows "5" and has 11 lives. After the restart, a card from `_restarted` shows "4" and has 10 lives, while the armor upgrade stays at "2" in both. The existing test of upgrades checks the stored numbers; this one checks that a later card actually starts from them.

For gains I want the limit pinned from both sides. The hero stands at level 2 with 15 points and needs 20. A gain of 4 gives 19 and stays at level 2; 5 gives exactly 20, so level 3 with 0 left; 6 gives level 3 with 1 left. Run in battle and from the win window, that makes six cases. If the comparison became strict, the gain of 5 would fail; if the surplus were dropped, the gain of 6 would.

Each case also checks where the level-up goes. In battle the win window is told at once and the caption shows "Level UP"; from the win window neither happens and the pending flag is set instead. I compare the flag with 1 rather than with an exact unset value, since what matters here is whether a level-up is recorded. Every case uses its own hero name and its own scene, because the popup state and the flag would otherwise leak from one case into the next. I considered parameterised tests, but a loop with `SCOPED_TRACE` is already the style here and needs no printer for the case type.

The test just after my insertion point makes two gains of 6 before either delay ends, so neither foresees a level-up. I add its counterpart: the second gain comes after the first has landed, so it reckons with 6 + 6 = 12 against 10. The win window must be told immediately, and the hero ends at level 2 with 2 points. Together the two tests fix that the forecast uses the experience at the moment of the call.

One large gain brings at most one level. A gain of 35 at level 1 must give level 2, and a further 20 must give level 3. I don't assert the points left over after the large gain, only that the store agrees with the record. At level 2 a gain of 20 is enough by itself, so the second step holds whatever remained. The test waits 1.5 s first, so the card's check for owed level-ups at one second is already behind it.

A level also affects health, but only for the next card. With base health 8 and a step of 2, level 2 gives 12. After the level-up the current card still heals to 12, and a new card starts at 14. The current card keeps its 12 when the new one is made, which shows again that lives are per card.

Stat choices need the restart most. The class contract, as I know it, says that a choice still owed is offered one second after the next card is made. One test leaves the level-up on show, restarts, and expects nothing at 0.9 s and the caption and popup 0.2 s later. The other calls `AddStatsDamage` first and expects a quiet start with damage "4". I keep a margin around the one-second mark because the exact frame isn't what these tests are about. `CreateWithLevelUpShown` holds the shared setup.

The test for a card that goes away ends once it has checked the record, the store and the pending flag. A recorded flag is only useful if somebody acts on it, so I make another card in the same scene and wait 1.1 s. In the cases with `c.pending` equal to 1 the caption must read "Level UP", the effect must play once and the popup must hold the new card. With a gain of 3 the hero stays below the limit, so the caption stays empty and the effect unplayed. This needs the displays, which the builder currently throws away, so I keep them in a local.

That test covers one waiting gain per card. I add one with three: 4 points have landed, then 5 and 6 are still waiting when the card is destroyed. The sum is 15, so the hero ends at level 2 with 5 points. A lost gain or one added twice gives another number, and a further second of frames shows that no delayed call of the dead card still runs. I leave the pending flag out here, because none of the gains foresees the level-up on its own and which rule applies then would still have to be checked.

The main risk is in the static level-up events. Subscribing a recorder to them from a test would leave a subscriber behind, and the "MapScene" test expects a count of zero. I therefore observe everything through the displays, the records and the stores, as the existing tests do.

@@ -34,18 +34,33 @@
 // 0.8 s.
 class PlayerCardTest : public ::testing::Test {
 protected:
-    // A scene holding the combat displays (unless told otherwise) and a node for the cards.
-    void StartScene(bool withDisplays = true) {
-        _engine.StartScene("GameScene", [this, withDisplays](platform::Scene& scene) {
+    // A scene holding the combat displays (unless told otherwise) and a node for the cards. A test
+    // that moves on to another scene gives that one a name of its own.
+    void StartScene(bool withDisplays = true, const std::string& sceneName = "GameScene") {
+        _engine.StartScene(sceneName, [this, withDisplays](platform::Scene& scene) {
             if (withDisplays) _displays = battle_test::AddDisplays(*scene.CreateRoot("Services"));
             _holder = scene.CreateRoot("Cards");
         });
     }
     // StartScene must have set _holder and AddHero must have registered the name before this is
     // called. The reference is good until the card's node is destroyed or its scene is left.
-    PlayerCard& Create(const std::string& name = "Knight") {
-        platform::Node* node = _engine->Instantiate(_content.Template(name), _holder);
+    PlayerCard& Create(const std::string& name = "Knight") { return CreateFrom(_content, name); }
+    // The same for a card whose record lives in `content`.
+    PlayerCard& CreateFrom(const battle_test::BattleContent& content, const std::string& name = "Knight") {
+        platform::Node* node = _engine->Instantiate(content.Template(name), _holder);
         return *node->GetBehaviour<PlayerCard>();
+    }
+    // A Knight brought from level 2 to level 3 by a battle gain, the level-up on show and its stat
+    // choice still to be made. The Knight is in _restarted too, so a test can go on after a restart.
+    PlayerCard& CreateWithLevelUpShown() {
+        _content.AddHero({.experienceStep = 10});
+        _restarted.AddHero({.experienceStep = 10});
+        SaveProgress("Knight", 2, 15);
+        StartScene();
+        PlayerCard& card = Create();
+        card.AddExpirience(5, false);
+        _engine.Seconds(0.8);
+        return card;
     }
     void SaveProgress(const std::string& name, int level, int experience) {
         _engine->Store().SaveInt(progress::Keys::CharacterLevel + name, level);
@@ -60,6 +75,8 @@
 
     // Declared first: the records outlive the scenes that point at them.
     battle_test::BattleContent _content;
+    // Records as a restarted game has them: nothing in memory, the progress still in the store.
+    battle_test::BattleContent _restarted;
     testing_support::TestEngine _engine;
     battle_test::Displays _displays;
     platform::Node* _holder = nullptr;
@@ -199,6 +216,61 @@
     EXPECT_EQ(Text(card._livesText), "11");
 }
 
+TEST_F(PlayerCardTest, CardsOfOneCharacterShareTheRecordButNotTheLives) {
+    CharacterDataSO& knight = _content.AddHero({.health = 10, .damage = 3, .skills = {{"Slash", 100}}});
+    StartScene();
+    PlayerCard& first = Create();
+    PlayerCard& second = Create();
+    first.TakeDamage(4);
+    EXPECT_EQ(first.CurrentLivesCount(), 6);
+    EXPECT_EQ(second.CurrentLivesCount(), 10) << "a hit touches only the card it is given to";
+    EXPECT_EQ(Text(second._livesText), "10");
+
+    first.AddBonusDamage();
+    EXPECT_EQ(knight.CurrentDamage(), 4);
+    second.UpdateView();
+    EXPECT_EQ(Text(second._damageText), "4") << "the damage comes from the shared record";
+
+    // The bonus fills the first card to the raised maximum. The second keeps its 10 lives, but can
+    // now be healed to 11 as well.
+    first.AddBonusHealth();
+    EXPECT_EQ(first.CurrentLivesCount(), 11);
+    EXPECT_EQ(second.CurrentLivesCount(), 10);
+    second.AddHealth(5);
+    EXPECT_EQ(second.CurrentLivesCount(), 11);
+
+    ASSERT_EQ(first.CurrentSkills().size(), 1u);
+    ASSERT_EQ(second.CurrentSkills().size(), 1u);
+    EXPECT_NE(first.CurrentSkills()[0].Get(), second.CurrentSkills()[0].Get()) << "each card has its own copy";
+    EXPECT_EQ(first.CurrentSkills()[0]->SkillData(), second.CurrentSkills()[0]->SkillData());
+}
+
+TEST_F(PlayerCardTest, BonusesReachTheNextCardButNotTheNextRun) {
+    const HeroSpec spec{.health = 10, .damage = 3, .armor = 1};
+    _content.AddHero(spec);
+    CharacterDataSO& reloaded = _restarted.AddHero(spec);
+    StartScene();
+    PlayerCard& card = Create();
+    card.AddStatsDamage();
+    card.AddStatsArmor();
+    card.AddBonusDamage();
+    card.AddBonusHealth();
+
+    // The next card reads the same record: 3 + 1 saved + 1 bonus damage, 10 + 1 bonus lives.
+    PlayerCard& next = Create();
+    EXPECT_EQ(Text(next._damageText), "5");
+    EXPECT_EQ(Text(next._armorText), "2");
+    EXPECT_EQ(next.CurrentLivesCount(), 11);
+
+    // After a restart only what was saved is left.
+    StartScene(true, "MapScene");
+    PlayerCard& later = CreateFrom(_restarted);
+    EXPECT_EQ(Text(later._damageText), "4");
+    EXPECT_EQ(Text(later._armorText), "2");
+    EXPECT_EQ(later.CurrentLivesCount(), 10);
+    EXPECT_EQ(reloaded.TotalHealth(), 10);
+}
+
 TEST_F(PlayerCardTest, StatUpgradesAreSavedBonusesAreNot) {
     _content.AddHero({.damage = 3, .armor = 1});
     StartScene();
@@ -288,6 +360,43 @@
     EXPECT_EQ(PendingLevelUp(), -1) << "a battle level-up is not recorded";
 }
 
+// One gain of a character at level 2 with 15 of the 20 points it needs. The name serves as the
+// character's and the scene's, so no case sees the popup or the pending flag of another.
+struct GainCase {
+    const char* name;
+    bool useSave;
+    int gain;
+    int level, experience;
+};
+
+TEST_F(PlayerCardTest, GainsAroundTheLimitLevelUpFromTheLimitOn) {
+    // 19 stays below the limit, 20 reaches it with nothing left over and 21 leaves one point.
+    for (const GainCase& c : {GainCase{"BattleBelow", false, 4, 2, 19}, GainCase{"BattleAt", false, 5, 3, 0},
+                              GainCase{"BattleAbove", false, 6, 3, 1}, GainCase{"WinBelow", true, 4, 2, 19},
+                              GainCase{"WinAt", true, 5, 3, 0}, GainCase{"WinAbove", true, 6, 3, 1}}) {
+        SCOPED_TRACE(c.name);
+        CharacterDataSO& hero = _content.AddHero({.name = c.name, .experienceStep = 10});
+        SaveProgress(c.name, 2, 15);
+        StartScene(true, c.name);
+        PlayerCard& card = Create(c.name);
+        const bool levelsUp = c.level == 3;
+        const bool shown = levelsUp && !c.useSave;
+
+        card.AddExpirience(c.gain, c.useSave);
+        EXPECT_EQ(_displays.winWindow->IsPopupOpened(), shown);
+        // Past the 0.8 s delay, but before the card looks for owed level-ups at one second.
+        _engine.Seconds(0.9);
+        EXPECT_EQ(hero.Level(), c.level);
+        EXPECT_EQ(hero.Experience(), c.experience);
+        EXPECT_EQ(_engine->Store().LoadInt(std::string(progress::Keys::CharacterLevel) + c.name, -1), c.level);
+        EXPECT_EQ(_engine->Store().LoadInt(std::string(progress::Keys::CharacterExperience) + c.name, -1),
+                  c.experience);
+        EXPECT_EQ(_displays.captionText->GetText(), shown ? "Level UP" : "");
+        EXPECT_EQ(card._levelUpFX->PlayCount(), shown ? 1 : 0);
+        EXPECT_EQ(PendingLevelUp(c.name) == 1, levelsUp && c.useSave);
+    }
+}
+
 TEST_F(PlayerCardTest, LevelUpFromTheWinWindowIsShownByTheNextCardOneSecondAfterItsCreation) {
     CharacterDataSO& knight = _content.AddHero({.experienceStep = 10});
     SaveProgress("Knight", 2, 15);
@@ -321,6 +430,37 @@
     EXPECT_EQ(PendingLevelUp(), 0);
 }
 
+TEST_F(PlayerCardTest, StatChoiceLeftUnmadeIsOfferedAgainAfterARestart) {
+    CreateWithLevelUpShown();
+    ASSERT_EQ(_displays.captionText->GetText(), "Level UP");
+
+    // The game stops with the choice still open. The new scene has displays of its own, so the
+    // caption starts out empty again.
+    StartScene(true, "MapScene");
+    PlayerCard& next = CreateFrom(_restarted);
+    EXPECT_EQ(Text(next._levelText), "3 lv");
+    _engine.Seconds(0.9);
+    EXPECT_EQ(_displays.captionText->GetText(), "");
+    _engine.Seconds(0.2);
+    EXPECT_EQ(_displays.captionText->GetText(), "Level UP");
+    EXPECT_EQ(_displays.popup->CurrentCard(), &next);
+    EXPECT_EQ(next._levelUpFX->PlayCount(), 1);
+}
+
+TEST_F(PlayerCardTest, StatChoiceMadeIsNotOfferedAgainAfterARestart) {
+    PlayerCard& card = CreateWithLevelUpShown();
+    ASSERT_EQ(_displays.captionText->GetText(), "Level UP");
+    card.AddStatsDamage();  // the choice: it is saved and settles what was owed
+
+    StartScene(true, "MapScene");
+    PlayerCard& next = CreateFrom(_restarted);
+    EXPECT_EQ(Text(next._damageText), "4");
+    _engine.Seconds(1.1);
+    EXPECT_EQ(_displays.captionText->GetText(), "");
+    EXPECT_EQ(_displays.popup->CurrentCardNumber(), -1);
+    EXPECT_EQ(next._levelUpFX->PlayCount(), 0);
+}
+
 TEST_F(PlayerCardTest, CardWithoutDisplaysClearsAPendingLevelUpSilently) {
     _content.AddHero({});
     // The flag is set by hand and no displays exist, so the card has nowhere to show the level-up.
@@ -344,10 +484,7 @@
     // LevelUpShown belongs to the class, not to a card, so its subscribers could outlast a scene.
     // The count of one is the starting point for the zero checked later.
     ASSERT_EQ(PlayerCard::LevelUpShown.SubscriberCount(), 1u);
-    _engine.StartScene("MapScene", [this](platform::Scene& scene) {
-        _displays = battle_test::AddDisplays(*scene.CreateRoot("Services"));
-        _holder = scene.CreateRoot("Cards");
-    });
+    StartScene(true, "MapScene");
     // The new scene brought its own popup, which has to go too. After one more frame a count of
     // zero covers both: the old popup left with its scene, and the new one with its node.
     _engine->Destroy(&_displays.popup->GetNode());
@@ -362,6 +499,60 @@
     EXPECT_EQ(knight.Level(), 3) << "the experience still counts";
     EXPECT_EQ(_displays.captionText->GetText(), "") << "no level-up shown without a stat choice";
     EXPECT_EQ(card._levelUpFX->PlayCount(), 0);
+}
+
+TEST_F(PlayerCardTest, NewLevelRaisesTheHealthOfTheNextCardOnly) {
+    CharacterDataSO& knight = _content.AddHero({.health = 8, .healthStep = 2, .experienceStep = 10});
+    SaveProgress("Knight", 2, 15);
+    StartScene();
+    PlayerCard& card = Create();
+    card.AddExpirience(5, false);
+    _engine.Seconds(0.8);
+    ASSERT_EQ(knight.Level(), 3);
+    // The card in play still heals to the 8 + 2 x 2 of the level it was made at.
+    card.TakeDamage(4);
+    card.AddHealth(100);
+    EXPECT_EQ(card.CurrentLivesCount(), 12);
+
+    PlayerCard& next = Create();
+    EXPECT_EQ(next.CurrentLivesCount(), 14);  // 8 + 3 x 2
+    EXPECT_EQ(Text(next._livesText), "14");
+    EXPECT_EQ(card.CurrentLivesCount(), 12);
+}
+
+TEST_F(PlayerCardTest, ALargeGainBringsOneLevel) {
+    CharacterDataSO& knight = _content.AddHero({.experienceStep = 10});
+    StartScene();
+    PlayerCard& card = Create();
+    _engine.Seconds(1.5);  // past the mark at which the card looks for owed level-ups
+    // 35 points would pay for level 1 (10) and level 2 (20) together.
+    card.AddExpirience(35, true);
+    _engine.Seconds(0.9);
+    EXPECT_EQ(knight.Level(), 2);
+    EXPECT_EQ(_engine->Store().LoadInt(progress::Keys::CharacterLevel + "Knight", -1), 2);
+    EXPECT_EQ(_engine->Store().LoadInt(progress::Keys::CharacterExperience + "Knight", -1), knight.Experience());
+    // 20 is all that level 2 needs, so this gain brings the next level whatever was left over.
+    card.AddExpirience(20, true);
+    _engine.Seconds(0.9);
+    EXPECT_EQ(knight.Level(), 3);
+}
+
+TEST_F(PlayerCardTest, GainMadeAfterTheFirstDelayCountsFromTheNewExperience) {
+    CharacterDataSO& knight = _content.AddHero({.experienceStep = 10});
+    StartScene();
+    PlayerCard& card = Create();
+    card.AddExpirience(6, false);
+    _engine.Seconds(0.9);
+    EXPECT_EQ(knight.Experience(), 6);
+    EXPECT_FALSE(_displays.winWindow->IsPopupOpened());
+
+    card.AddExpirience(6, false);
+    EXPECT_TRUE(_displays.winWindow->IsPopupOpened()) << "6 + 6 of 10: the level-up is foreseen";
+    _engine.Seconds(0.9);
+    EXPECT_EQ(knight.Level(), 2);
+    EXPECT_EQ(knight.Experience(), 2);
+    EXPECT_EQ(_displays.captionText->GetText(), "Level UP");
+    EXPECT_EQ(card._levelUpFX->PlayCount(), 1);
 }
 
 TEST_F(PlayerCardTest, GainsMadeBeforeTheFirstDelayEndsSeeTheOldExperience) {
@@ -383,6 +574,30 @@
     platform::Members members;
     card.DescribeMembers(members);
     EXPECT_EQ(*members.Find("_currentLivesCount"), card.CurrentLivesCount());
+}
+
+TEST_F(PlayerCardTest, EveryWaitingGainIsAddedOnceWhenTheCardGoesAway) {
+    CharacterDataSO& knight = _content.AddHero({.experienceStep = 10});
+    StartScene();
+    PlayerCard& card = Create();
+    card.AddExpirience(4, false);
+    _engine.Seconds(0.5);
+    card.AddExpirience(5, false);
+    card.AddExpirience(6, false);
+    // At 0.9 s the first gain has run; the other two wait until 1.3 s.
+    _engine.Seconds(0.4);
+    EXPECT_EQ(knight.Level(), 1);
+    EXPECT_EQ(knight.Experience(), 4);
+
+    _engine->Destroy(&card.GetNode());
+    _engine.Frames(1);
+    // 4 + 5 + 6 = 15: level 2 for 10 of them and 5 left over.
+    EXPECT_EQ(knight.Level(), 2);
+    EXPECT_EQ(knight.Experience(), 5);
+    EXPECT_EQ(_engine->Store().LoadInt(progress::Keys::CharacterExperience + "Knight", -1), 5);
+    _engine.Seconds(1);
+    EXPECT_EQ(knight.Level(), 2);
+    EXPECT_EQ(knight.Experience(), 5) << "no delayed call of the card is left";
 }
 
 // The scene may change (the Next button) before a gain's delayed part has run: the character
@@ -408,8 +623,9 @@
         engine->Store().SaveInt(progress::Keys::CharacterLevel + "Knight", 2);
         engine->Store().SaveInt(progress::Keys::CharacterExperience + "Knight", 15);
         platform::Node* holder = nullptr;
+        battle_test::Displays displays;
         engine.StartScene("GameScene", [&](platform::Scene& scene) {
-            battle_test::AddDisplays(*scene.CreateRoot("Services"));
+            displays = battle_test::AddDisplays(*scene.CreateRoot("Services"));
             holder = scene.CreateRoot("Cards");
         });
         auto* card = engine->Instantiate(content.Template("Knight"), holder)->GetBehaviour<PlayerCard>();
@@ -425,6 +641,15 @@
         EXPECT_EQ(engine->Prefs().GetInt(progress::Keys::CharacterNeedLevelUP + "Knight", -1), c.pending);
         engine.Seconds(1);  // the card's own delayed call died with it: nothing is added twice
         EXPECT_EQ(knight.Experience(), c.experience);
+
+        // The next card shows the level-up the lost card could not, and nothing when none is owed.
+        EXPECT_EQ(displays.captionText->GetText(), "");
+        auto* next = engine->Instantiate(content.Template("Knight"), holder)->GetBehaviour<PlayerCard>();
+        engine.Seconds(1.1);
+        const bool owed = c.pending == 1;
+        EXPECT_EQ(displays.captionText->GetText(), owed ? "Level UP" : "");
+        EXPECT_EQ(next->_levelUpFX->PlayCount(), owed ? 1 : 0);
+        EXPECT_EQ(displays.popup->CurrentCard() == next, owed);
     }
 }
 
